When an enemy's throw or rebound looks wrong, nothing shows which state released it or what position and speeds it got, so they have to be dug out of guest memory. I want an opt-in trace, chosen at build time, that logs an enemy's motion at each thrown-state release and each rebound off the ground. A normal build must log nothing new and behave exactly as before.

`throw_release` writes the x step, `OBJ_VEL_X`, `OBJ_TARGET_VEL_X`, the vertical speed and, for a non-zero rise, the height, then jumps to the frame end. The rebound tail `sub_073E06` halves the x target speed, clears `CONTACT_GROUND` and runs on into the landing. Both do this silently. A wrong table value or a missed mirroring therefore only shows up as a bad arc on screen, by which time the fields have probably moved on. These two points bracket the flight, so recording the motion at both of them covers the useful part.

I want one small helper, `trace_motion`, that reads the fields back from the enemy's record and passes them to `mox_log`. Reading the record is better than printing the arguments of `throw_release`, because the arguments are for an enemy facing right, while the record holds the mirrored values that the enemy really gets. It also lets the rebound use the same line format. The state and frame index go into the line because `throw_release` only receives a pc and motion values, and the rebound tail receives no arguments at all.

Take an example release with step 87, speed 768, vertical speed 0xFA00 and rise 70, for an enemy at x 200 and height 300 that faces right. Today the record ends with x 287, height 230, both x speeds 768 and vertical speed -1536, and no output appears. With the trace on, the same values are written and one line reports them, with the speeds shown as signed numbers. Facing left, the line shows x 113 and x speeds of -768. If that enemy later reaches the rebound tail with its target still at -768, the line shows the halved target of -384.

The position of each call matters. In the branch with a rise, the line has to come after the height subtraction, or it would report the old height. The branch with rise 0 has no such instruction and needs its own call before its jump. In the rebound tail the call sits between the contact clear and `sub_073E12`, so the line still describes the rebound and not whatever the landing changes. The helper only reads, does not tick the clock and leaves registers and flags alone, so guest timing and state stay the same even with the trace on. If a release frame lasts several game frames, the release probably runs again on each of them, and the trace then shows one line per run, which is worth seeing.

I make it a compile-time switch that is off by default, because always-on lines would mix with the board's other log output during ordinary play. The helper is still compiled in every build, so its format string keeps being checked. A test should install `hook_log`, build with the switch, and check a release facing each way, a release with rise 0 and one rebound. A default build should stay silent and give the same `mox_state_hash`. Whether `mox_log` ends its own lines still has to be checked; I assume it does.

@@ -31,6 +31,30 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Build with ENEMY_AIRBORNE_TRACE defined to log every release of a thrown
+// state and every rebound; without it nothing is read or logged.
+#ifdef ENEMY_AIRBORNE_TRACE
+constexpr bool AIRBORNE_TRACE_ON = true;
+#else
+constexpr bool AIRBORNE_TRACE_ON = false;
+#endif
+
+// Logs the enemy's motion as its record holds it now: x speeds already
+// mirrored, speeds signed. No guest instruction: it ticks nothing and
+// changes no register, flag or memory.
+void trace_motion(const char *event) {
+    if (!AIRBORNE_TRACE_ON) return;
+    const int state = int8_t(mox_read8(own(OBJ_STATE)));
+    const int frame = mox_read8(own(OBJ_FRAME_INDEX));
+    const int x = mox_read16(own(OBJ_X_INT));
+    const int height = mox_read16(own(OBJ_HEIGHT_INT));
+    const int vel_x = int16_t(mox_read16(own(OBJ_VEL_X)));
+    const int target = int16_t(mox_read16(own(OBJ_TARGET_VEL_X)));
+    const int vel_height = int16_t(mox_read16(own(OBJ_VEL_HEIGHT)));
+    mox_log("enemy %06X state %d frame %d %s: x %d height %d vel_x %d target %d vel_height %d",
+            cpu.r[20] & 0xFFFFFF, state, frame, event, x, height, vel_x, target, vel_height);
+}
+
 // From pc: on the ground the rebound; in the air, falling at frame, that
 // frame ends at this game frame's step; the frame end.
 void rebound_or_cut(uint32_t pc, uint8_t frame, void (*rebound)()) {
@@ -72,9 +96,11 @@
     V60_I(pc + 8, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
     V60_I(pc + 9, "MOV.H #vel_height, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), vel_height));
     if (rise == 0) {
+        trace_motion("released");
         V60_JMP(pc + 10, sub_07424B);
     } else {
         V60_I(pc + 10, "SUB.H #rise, 40[r20]", v60_sub16_m(own(OBJ_HEIGHT_INT), rise));
+        trace_motion("released");
         V60_JMP(pc + 11, sub_07424B);
     }
 }
@@ -164,6 +190,7 @@
 V60_ENTRY(sub_073E06) {
     V60_I(0x073E06, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
     V60_I(0x073E07, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), CONTACT_GROUND));
+    trace_motion("rebounds");
     sub_073E12();  // runs on into the landing
 }
 
